ReadRegularFile can hand back damaged bytes as a success. If another program rewrites a file in place while it is being read, the caller gets a cut-off text, or old and new bytes mixed, and the result is still true. A good settings file then looks broken to its parser. A file seen to be written to during the read should be read afresh after a short, bounded wait. If it never settles, the result should be false with no bytes, errno EBUSY and a refusal saying it kept changing. Existing refusals keep their texts and errno values.

ReadRegularFile opens the file, reserves `opened.size` bytes and calls `read` until it returns zero or fails. It notices two kinds of trouble: a failing `read`, and a file that outgrows `largest`. Apart from those, reaching the end of the file counts as success. Nothing asks whether the file at the end is still the file that was there at the start, so bytes from two versions can be joined and returned as one.

The game's own writes are not the cause. ReplaceFileSafe writes a temporary file and renames it over the old one, so a descriptor that is already open keeps the old bytes in full. The trouble comes from programs that write in place, such as an editor or a copying tool that truncates the file and fills it again. For them the open descriptor and the writer share the same bytes.

Take a settings text of 300 bytes that an editor has truncated and filled up to byte 100 when the read begins. The present loop gets 100 bytes, then zero, and returns true with a third of the text. With the new code the `fstat` before the loop sees a size of 100. If the editor has written the rest by the time the loop ends, the second `fstat` sees 300, so the reading is not accepted. After a pause the file is read again from its start, and the caller gets all 300 bytes.

A mixture is possible as well. Suppose a data file of 100,000 bytes is being read and the first `read` returns 65,536 of them, the size of the buffer. If the file is now rewritten with 90,000 different bytes, the next `read` continues at offset 65,536 and returns the last 24,464 new ones. Today the caller receives 90,000 bytes, old at the front and new at the back, with a result of true. In the new code the size has gone from 100,000 to 90,000, so that reading is dropped and repeated.

To recognise a change I compare `st_size` and `st_mtim` from an `fstat` before and after the loop. I leave `st_ctim` out on purpose. Renaming a new file over this one changes the old inode's link count and therefore its ctime, although the bytes behind the open descriptor stay the same. Including it would make the game's own safe replacement look like interference.

I do not compare the number of bytes read with `st_size`. Some regular files, those under /proc for instance, report a size of zero and still deliver content. They read correctly today, and a check against the size would reject them. Comparing the file with itself at two moments avoids that.

Repeating the read is better than failing at the first sign of a change, because such a write is normally over in a moment. Repeating it at once would often meet the same unfinished write, so I rest 15 ms between readings. With at most four readings there are three rests, 45 ms in total, plus the time of the reads themselves. This door is meant never to hang, so the bound matters. A file that nobody touches costs two extra `fstat` calls and no rest.

If all four readings see a change, something has to be returned. Handing over the last bytes would keep today's behaviour, but the caller could not tell them from a sound file. I return false, clear `bytes`, set errno to EBUSY and give the reason "it kept changing while it was read". The settings store and the demo reader already pass a refusal string to this function, so the reason reaches them through the route they use now. A file that is appended to without pause is refused this way too, which I accept for files that are meant to be read whole.

The repeated reading uses the same descriptor, moved back to the start with `lseek`. Opening the path again would repeat the checks on type and size and could land on a different file. The descriptor has already passed those checks, and the growth check inside the loop still applies to each reading. The first reading needs no `lseek`, so a file that is read once is read just as before. If `lseek` fails, the system's error is reported.

The loop moves into a helper, ReadToEnd, which answers with one of three outcomes: whole, changed or failed. A boolean would not do, because a changed file is worth another try while a failed read or an oversized file is not. Growth past `largest` therefore still ends the call immediately, with EFBIG and the same text as today.

The helper also has to return a reason together with an errno. Acceptable has the same need today and meets it by writing the reason into an OpenedFile and the number into a separate `int`. ReadToEnd has no OpenedFile to fill, and RefusalOf already has to create one merely to get the text out. I introduce a small Failure pair and let Refuse, Acceptable, OpenRegularFile and RefusalOf use it too, so the file has one way of saying why something was refused. OpenRegularFile then no longer passes `opened.refusal` back into Refuse next to `opened` itself.

That part must not change what callers see. A missing path still gives "it is missing" with `missing` set for ENOENT or ENOTDIR at the `stat`, and for ENOENT alone at the `open`. The folder, device and size refusals keep their wording and their errno values. Refuse still sets errno after it has closed the descriptor, and ReadRegularFile likewise sets it after the close and after copying the reason.

There are limits that I accept. A writer that stalls through a whole reading leaves both `fstat` results equal, so its half-written file passes as it does today. File timestamps also advance in steps on common file systems, so a rewrite of the same size within one step of the previous write can go unseen. Closing those holes would need locks that foreign programs do not take, or a wait on every recently written file, and neither is worth it here.

A test should keep a second thread appending to a file of a few megabytes, well below the limit, and expect false, EBUSY, empty bytes and the new reason. Another should append once during a read and expect the complete content. Renaming a new file over the path during a read should give either the old bytes or the new ones in full. The existing expectations for refusal texts, for growth past the limit and for missing files should hold unchanged.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// How often a file that is written to while it is read is read before it is given up,
+// and the rest between two readings, for the writer to finish: 45 ms of rest at most.
+constexpr int MostReadings = 4;
+constexpr std::chrono::milliseconds BetweenReadings(15);
 
 struct KindLimit {
     FileKind kind;
@@ -50,29 +57,89 @@
     return Limits[2];
 }
 
-OpenedFile Refuse(OpenedFile opened, const std::string& why, int error) {
+// Why a file is not opened or not read: the reason, for a line, and its errno.
+struct Failure {
+    std::string reason;
+    int error = 0;
+};
+
+// The system's own reason, unless the file is just missing.
+Failure FailureOf(int error, bool missing = false) {
+    return {missing ? "it is missing" : std::strerror(error), error};
+}
+
+OpenedFile Refuse(OpenedFile opened, const Failure& why) {
     if (opened.fd >= 0)
         ::close(opened.fd);
     opened.fd = -1;
-    opened.refusal = why;
-    errno = error;
+    opened.refusal = why.reason;
+    errno = why.error;
     return opened;
 }
 
-// Whether the file's type and size let it be read; sets the refusal when not.
-bool Acceptable(const struct stat& info, uint64_t largest, OpenedFile& opened, int& error) {
+// Whether the file's type and size let it be read; sets why when not.
+bool Acceptable(const struct stat& info, uint64_t largest, Failure& why) {
     if (!S_ISREG(info.st_mode)) {
-        opened.refusal = std::string("it is ") + DescribeFileType(info.st_mode);
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        why = {std::string("it is ") + DescribeFileType(info.st_mode),
+               S_ISDIR(info.st_mode) ? EISDIR : ENODEV};
         return false;
     }
     if (uint64_t(info.st_size) > largest) {
-        opened.refusal = "it is larger than " + std::to_string(largest) + " bytes (" +
-                         std::to_string(uint64_t(info.st_size)) + ")";
-        error = EFBIG;
+        why = {"it is larger than " + std::to_string(largest) + " bytes (" +
+                   std::to_string(uint64_t(info.st_size)) + ")",
+               EFBIG};
         return false;
     }
     return true;
+}
+
+// Whether nothing wrote to an open file between two looks at it. st_ctim is left out:
+// a rename over the file moves it, and the bytes of the open one stay.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How one reading of a file went.
+enum class Reading {
+    Whole,   // nothing was seen to write to the file meanwhile
+    Changed, // something did: the bytes may be cut short, or old and new mixed
+    Failed,  // a call failed or the file outgrew the limit
+};
+
+// Reads an open file from where it stands to its end; sets why when that fails.
+Reading ReadToEnd(int fd, uint64_t largest, std::string& bytes, Failure& why) {
+    bytes.clear();
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        why = FailureOf(errno);
+        return Reading::Failed;
+    }
+    bytes.reserve(size_t(std::min(uint64_t(before.st_size), largest)));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = FailureOf(errno);
+            return Reading::Failed;
+        }
+        if (n == 0)
+            break;
+        // A file that grows while it is read stays within the limit.
+        if (bytes.size() + size_t(n) > largest) {
+            why = {"it grew larger than " + std::to_string(largest) + " bytes while it was read", EFBIG};
+            return Reading::Failed;
+        }
+        bytes.append(buffer, size_t(n));
+    }
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        why = FailureOf(errno);
+        return Reading::Failed;
+    }
+    return SameContent(before, after) ? Reading::Whole : Reading::Changed;
 }
 
 // When KIT_FILES_READ names a file, every path asked of this door is added to it
@@ -118,32 +185,31 @@
 
 OpenedFile OpenRegularFile(const std::string& path, uint64_t largest) {
     OpenedFile opened;
-    int error = 0;
+    Failure why;
     struct stat info;
     // Looked at first: opening some devices does something of its own.
     const bool there = ::stat(path.c_str(), &info) == 0;
     const int statError = errno;
     NoteAsked(path, !there);
     if (!there) {
-        error = statError;
-        opened.missing = error == ENOENT || error == ENOTDIR;
-        return Refuse(opened, opened.missing ? "it is missing" : std::strerror(error), error);
-    }
-    if (!Acceptable(info, largest, opened, error))
-        return Refuse(opened, opened.refusal, error);
+        opened.missing = statError == ENOENT || statError == ENOTDIR;
+        return Refuse(opened, FailureOf(statError, opened.missing));
+    }
+    if (!Acceptable(info, largest, why))
+        return Refuse(opened, why);
     opened.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened.fd < 0) {
-        error = errno;
-        opened.missing = error == ENOENT;
-        return Refuse(opened, opened.missing ? "it is missing" : std::strerror(error), error);
+        const int openError = errno;
+        opened.missing = openError == ENOENT;
+        return Refuse(opened, FailureOf(openError, opened.missing));
     }
     // The name may have been given to something else since it was looked at.
     if (::fstat(opened.fd, &info) != 0) {
-        error = errno;
-        return Refuse(opened, std::strerror(error), error);
-    }
-    if (!Acceptable(info, largest, opened, error))
-        return Refuse(opened, opened.refusal, error);
+        why = FailureOf(errno);
+        return Refuse(opened, why);
+    }
+    if (!Acceptable(info, largest, why))
+        return Refuse(opened, why);
     const int flags = ::fcntl(opened.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -159,10 +225,9 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    OpenedFile looked;
-    int error = 0;
-    Acceptable(info, LargestFileOf(kind), looked, error);
-    return looked.refusal;
+    Failure why;
+    Acceptable(info, LargestFileOf(kind), why);
+    return why.reason;
 }
 
 std::string FileStampOf(const std::string& path) {
@@ -194,38 +259,27 @@
         errno = error;
         return false;
     }
-    bytes.reserve(size_t(opened.size));
-    char buffer[65536];
-    bool ok = true;
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            ok = false;
-            if (refusal)
-                *refusal = std::strerror(error);
+    Failure why;
+    Reading reading = ReadToEnd(opened.fd, largest, bytes, why);
+    for (int readings = 1; reading == Reading::Changed && readings < MostReadings; ++readings) {
+        std::this_thread::sleep_for(BetweenReadings);
+        if (::lseek(opened.fd, 0, SEEK_SET) == 0) {
+            reading = ReadToEnd(opened.fd, largest, bytes, why);
+        } else {
+            why = FailureOf(errno);
+            reading = Reading::Failed;
         }
-        if (n <= 0)
-            break;
-        // A file that grows while it is read stays within the limit.
-        if (bytes.size() + size_t(n) > largest) {
-            error = EFBIG;
-            ok = false;
-            if (refusal)
-                *refusal = "it grew larger than " + std::to_string(largest) + " bytes while it was read";
-            break;
-        }
-        bytes.append(buffer, size_t(n));
     }
     ::close(opened.fd);
-    if (!ok) {
-        bytes.clear();
-        errno = error;
-    }
-    return ok;
+    if (reading == Reading::Whole)
+        return true;
+    if (reading == Reading::Changed)
+        why = {"it kept changing while it was read", EBUSY};
+    bytes.clear();
+    if (refusal)
+        *refusal = why.reason;
+    errno = why.error;
+    return false;
 }
 
 bool ReadRegularFile(const std::string& path, FileKind kind, std::string& bytes, std::string* refusal) {
